The test that limits how far a preset choice over a ringing note may step never measures the step between the last frame before the choice and the first frame after it, which is where a click would fall. That step should be held to the same limit, with the peak still judged only from the choice on.

afterTheChoice renders the whole take from the note's start, but it returns both channels from index chosen on. stepAndPeak then skips the difference at each channel's first sample, because that sample has no predecessor in the take. As a result, the difference between frame chosen - 1 and frame chosen is lost. If switching presets makes the output jump at once, the jump sits exactly there, and the test sees only the smooth signal after it.

Suppose the left channel of the note left alone reads 0.20, 0.21, 0.22, starting one frame before the choice, and the other preset's note steps and peaks no higher. The limits are then a step of 0.02 and a peak of 0.44. A faulty choice that gives 0.20, 0.30, 0.31 measures a step of 0.01 and a peak of 0.31 at present, so it passes despite the click. With the frame before the choice in the take, the step measures 0.10 and exceeds the limit.

I start each channel one frame earlier and let stepAndPeak use that frame only as the predecessor of the next one. Returning the earlier frame separately would also work, but then every comparison would have to carry it along. If that frame counted towards the peak, the peak limit could rise because of a sample from before the choice, so the peak still starts at frame chosen. The takes without a choice go through the same two functions, so their step limit covers the same pair of frames. The index chosen - 1 needs a choice after frame 0. A choice during a ringing note always comes later than that, and the earliest one should be checked against the table of choices.

The program should meet the stricter check: SoundCore lets a sounding note play on with its own settings when a whole set arrives, and the new sound starts empty beside it. The final limiter probably reads the new sound's settings from that frame on, so it is the first place to look if the check fails. The comments on the take, on the measurement and on the test have to say which frames count.

@@ -177,9 +177,10 @@
          " s, released at " + std::to_string(c.releasedAt) + " s, " + std::to_string(static_cast<int>(rate)) + " Hz";
 }
 
-// Both channels, frame by frame, from the choice on, for `seconds`: note
-// 48 of `from` struck at 0 and released at its time, the preset `to` chosen
-// at its frame whatever the blocks, or not at all where `to` is -1.
+// Both channels, frame by frame, from the last frame before the choice to
+// `seconds` after it: note 48 of `from` struck at 0 and released at its
+// time, the preset `to` chosen at its frame whatever the blocks, or not at
+// all where `to` is -1.
 std::vector<float> afterTheChoice(int from, int to, const Choice& c, double rate, double seconds) {
   InstrumentHost host;
   EXPECT_EQ(host.open(rate, kBlock), noErr);
@@ -203,19 +204,21 @@
     EXPECT_EQ(host.render(n, left.data() + done, right.data() + done), noErr);
     done += n;
   }
-  std::vector<float> both(left.begin() + chosen, left.end());
-  both.insert(both.end(), right.begin() + chosen, right.end());
+  // A click of the choice itself is the step into its first frame.
+  std::vector<float> both(left.begin() + chosen - 1, left.end());
+  both.insert(both.end(), right.begin() + chosen - 1, right.end());
   return both;
 }
 
 // The largest step from one frame to the next and the peak, channel by
-// channel: a take of both channels, each frames long.
+// channel: a take of both channels, each frames long, whose first frame
+// gives only the step into the second and counts for no peak.
 std::pair<float, float> stepAndPeak(const std::vector<float>& take) {
   const std::size_t frames = take.size() / 2;
   float step = 0.0f, peak = 0.0f;
   for (std::size_t c = 0; c < 2; ++c) {
-    for (std::size_t i = c * frames; i < (c + 1) * frames; ++i) {
-      if (i > c * frames) step = std::max(step, std::fabs(take[i] - take[i - 1]));
+    for (std::size_t i = c * frames + 1; i < (c + 1) * frames; ++i) {
+      step = std::max(step, std::fabs(take[i] - take[i - 1]));
       peak = std::max(peak, std::fabs(take[i]));
     }
   }
@@ -224,8 +227,8 @@
 
 // Chosen while the note still sounds into the filter unit, held or in its
 // tail, a whole set is heard as the one preset's note or the other's: over
-// the 100 ms after it, it steps and peaks no more than twice the larger of
-// theirs over those frames.
+// the 100 ms after it, the step into its first frame included, it steps and
+// peaks no more than twice the larger of theirs over those frames.
 TEST(ChoiceOverTails, AChoiceStepsAndPeaksWithinTwiceTheTwoNotes) {
   const Choice choices[] = {
       {10, 40, 0.4, 0.35}, {10, 40, 1.0, 0.2},  {117, 25, 0.4, 0.35}, {117, 40, 0.4, 0.35},
